The rule that a noise shape is kept once, in the order it is first met, is written out separately in `noiseBetween` and in `mergedNoise`, so a change to one can miss the other. `noiseBetween` also works out the shape of some later lines twice. Please have the rule stated once and each such shape computed once, with the same results as today.

Both `noiseBetween` and `mergedNoise` build a `QStringList` of distinct shapes, with a `QSet<QString>` named `seen` beside it for the lookup. In `noiseBetween` a local lambda `add` does the check, the insert and the append. In `mergedNoise` the same three steps sit directly in the inner loop. The two lists end up in the same place, because reply handling passes the result of `noiseBetween` to `mergedNoise`, so they should follow one rule about duplicates and order.

The lambda also hides some repeated work. It takes a raw line and converts it with `shapeOf(TextLines::textOf(line))`, but the loop that calls it may already have done that conversion to test `removedShapes.contains(...)`. Suppose "12 users" gives way to "13 users" and "Hello there friend" in one place. Two lines come in for one that goes, so `sameCount` is false. The condition computes "# users" for the first new line and finds it in `removedShapes`, and then `add` computes "# users" again. With the shape held in a local constant, it is computed once per line and used for both the test and the append. The result is `{"# users"}` either way, since the shape of the second line matches nothing that was taken away.

I put the shared rule in a small function, `addOnce`, which takes the list, the set and a shape that is already computed. It goes in an unnamed namespace, because only this code needs it and the header should not change. A class owning both containers would also work, but `mergedNoise` reads `merged.size()` for its limit and returns `merged` from two points, so a class would need accessors for little gain. Calling `contains` on the list itself would make the set unnecessary, but each lookup would then scan the list, which `mergedNoise` lets grow up to `maximumNoise`.

Some details have to stay as they are. In `mergedNoise` the size check remains ahead of the append and runs for every shape, so the function still returns at the same point, even when the next shape is a duplicate. `found` is still walked before `known`: with "# users" and "Online now:" found, and "Online now:" and "# posts" known, the answer is "# users", "Online now:", "# posts" both before and after. In `noiseBetween` the loop still does nothing when `removedShapes` is empty. When `sameCount` is true, each line's shape is computed once, as it is now.

No signature or result changes, so callers need no attention, and the existing checks on `noiseBetween` should hold as they stand. Tests that pin this behaviour down would cover a place with more lines coming in than going out, where just the matching shape is reported, and a repeated shape that is listed once at its first position. For `mergedNoise`, a shape present in both lists should keep its position from `found`.

@@ -69,18 +69,24 @@
     return noiseBetween(part.earlier, part.later);
 }
 
+namespace {
+
+// Appends shape to shapes unless it is there already. seen holds what shapes has, for the lookup.
+void addOnce(QStringList &shapes, QSet<QString> &seen, const QString &shape)
+{
+    if (!seen.contains(shape)) {
+        seen.insert(shape);
+        shapes.append(shape);
+    }
+}
+
+} // namespace
+
 QStringList noiseBetween(const QList<QByteArrayView> &earlier, const QList<QByteArrayView> &later)
 {
     const LineDiff::Changes changes = LineDiff::between(earlier, later);
     QStringList shapes;
     QSet<QString> seen;
-    const auto add = [&](QByteArrayView line) {
-        const QString shape = shapeOf(TextLines::textOf(line));
-        if (!seen.contains(shape)) {
-            seen.insert(shape);
-            shapes.append(shape);
-        }
-    };
     // Only lines that took the place of others count: a line merely added is a post too short to be news yet,
     // and news once the page has grown enough. Where a place has more lines added than taken away, only those
     // of a shape taken away there replaced one.
@@ -100,8 +106,9 @@
         }
         const bool sameCount = j - firstAdded <= i - firstRemoved;
         for (qsizetype k = firstAdded; k < j && !removedShapes.isEmpty(); ++k) {
-            if (sameCount || removedShapes.contains(shapeOf(TextLines::textOf(later.at(k))))) {
-                add(later.at(k));
+            const QString shape = shapeOf(TextLines::textOf(later.at(k)));
+            if (sameCount || removedShapes.contains(shape)) {
+                addOnce(shapes, seen, shape);
             }
         }
     }
@@ -117,10 +124,7 @@
             if (merged.size() >= maximumNoise) {
                 return merged;
             }
-            if (!seen.contains(shape)) {
-                seen.insert(shape);
-                merged.append(shape);
-            }
+            addOnce(merged, seen, shape);
         }
     }
     return merged;
